When a roll-over can open neither the new generation nor the previous log file, logging ends, yet OpenFailure stays empty, so the program cannot tell the user why. OpenFailure should then give the same German sentence as after a failed start, with the name of the log file and the system's reason. A roll-over that can continue in the previous file should still report nothing.

OpenFailure builds its sentence from openError_ and returns an empty string while that value is 0. Today Open stores a number there when the log file cannot be opened at the start. DoRollOver goes through a similar failure: after it has put the previous extension back, it calls file_.open(kAppend) once more, and if that fails too it just returns false. The errno of that attempt is lost. THotLog::StartFailure passes OpenFailure on, so a caller that asks after such a roll-over gets an empty string, which looks the same as no failure at all.

The number has to be obtained in DoRollOver exactly as in Open: errno is cleared first, and EIO is the substitute when the open fails without setting errno. Writing this out a second time would invite the two places to drift apart, so I move it into a small function beside kAppend, OpenForAppend, which returns 0 or the error number. Open keeps its results. I also considered a separate sentence for roll-overs, but the existing one already fits, because it says that the log is not being written and that the named file cannot be opened.

Two opens can fail during a roll-over, and I have to choose which error to keep. OpenFailure names currentFile_, and DoRollOver assigns that member only at its end, after an open has succeeded. After a double failure it therefore still holds the previous file, which is the one tried last. The error of that last attempt is the one that belongs to the name shown, so the error of the new generation is not recorded. The assignment to openError_ happens under stateMutex_, because OpenFailure may be called from another thread. It also happens before DoRollOver returns false, so the reason should be in place by the time the writer reports that it has ended.

Suppose the log folder disappears during the run and a roll-over follows. Both opens fail, the second one on Linux with ENOENT. Under the present code openError_ stays 0 and OpenFailure returns an empty QString. With the change openError_ is ENOENT, and the sentence names the previous log file and the system's reason for ENOENT. If instead only the new generation is refused, for example with EACCES, and the previous file opens again, openError_ stays 0 before and after the change and the result is empty in both cases. That is right, since the log is still being written.

The comment in OpenFailure says that the text is empty unless Open failed, so it has to mention the roll-over as well. A test can start the writer in a temporary folder, delete that folder, request a roll-over, call Stop and then expect OpenFailure to contain the previous file's name. Deleting a folder that holds an open file works on Linux but probably not on every platform, so the test may need a condition for that. A second check should pin down that OpenFailure is empty after a roll-over that succeeds.

@@ -25,6 +25,15 @@
 QString GenerationExtension(int number) { return QStringLiteral(".%1").arg(number, 3, 10, QLatin1Char('0')); }
 
 constexpr QIODevice::OpenMode kAppend = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
+// Opens the file for appending: 0 on success, otherwise the system's error number.
+int OpenForAppend(QFile &file) {
+    // errno is cleared so that a stale value is not reported. EIO is used when the open failed
+    // without setting errno.
+    errno = 0;
+    if (file.open(kAppend)) return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -129,11 +138,8 @@
         QFile::rename(def_.FileName(), generation.FileName());
     }
     file_.setFileName(def_.FileName());
-    // errno is cleared so that a stale value is not reported. EIO is used when the open failed
-    // without setting errno.
-    errno = 0;
-    if (file_.open(kAppend)) return true;
-    const int error = errno != 0 ? errno : EIO;
+    const int error = OpenForAppend(file_);
+    if (error == 0) return true;
     std::lock_guard lock(stateMutex_);
     openError_ = error;
     return false;
@@ -141,8 +147,9 @@
 
 QString THotLogWriter::OpenFailure() const {
     std::lock_guard lock(stateMutex_);
-    // This is empty unless Open failed. The name shown is currentFile_, which Run sets before it
-    // signals the start.
+    // This is empty unless Open failed or a roll-over could open neither the new generation nor
+    // the previous file. The name shown is currentFile_, which Run sets before it signals the
+    // start; after a failed roll-over it is still the previous file.
     if (openError_ == 0) return QString();
     return QStringLiteral("Das Protokoll wird nicht geschrieben: die Datei %1 kann nicht geöffnet werden. %2")
         .arg(QDir::toNativeSeparators(currentFile_), outputfile::SystemReason(openError_));
@@ -162,7 +169,13 @@
         def_.Extension = previous;
         def_.SwitchedToGeneration = wasSwitched;
         file_.setFileName(def_.FileName());
-        if (!file_.open(kAppend)) return false;
+        // Only this second error is kept, because it belongs to currentFile_, the name that
+        // OpenFailure shows.
+        if (const int error = OpenForAppend(file_); error != 0) {
+            std::lock_guard lock(stateMutex_);
+            openError_ = error;
+            return false;
+        }
     }
     std::lock_guard lock(stateMutex_);
     currentFile_ = def_.FileName();
